BM_CampbellPngRender should time drawing the large Campbell chart and little else. Today each timed iteration also allocates a new full-size image, and the first one can include setting up the chart. Keep that work out of the timed loop, with the same picture drawn.

The timed loop in BM_CampbellPngRender calls campbellPicture() on every iteration, and that function does everything: it works out the pixel size, allocates a QImage, fills it white, builds the mapping and renders campbell().ops. At 96 dpi the chart region of 30 × 21 cm gives roughly 1134 × 794 pixels, so at four bytes a pixel each iteration allocates and frees about 3.6 MB. The loop is also the first place in this benchmark that reaches campbell(). That function probably builds its fixture on the first call, so when this benchmark runs alone, the first iteration would pay for that set-up as well.

I separate drawing from allocating. drawCampbell takes an existing image, fills it white, fits the chart region into image.size() and renders. campbellPicture() keeps its signature and result: it allocates the image at the same size and format, then calls drawCampbell. The benchmark makes one picture before the loop and redraws into it. Calling campbell() ahead of the loop would deal only with the set-up and leave the allocation timed. Pausing the timer around the allocation would add its own overhead to every iteration.

Reusing the image is safe because the white fill comes first, so nothing from the previous drawing shows through the antialiased lines. The image is not shared with another QImage, so filling and painting it should not trigger a detach and a hidden copy. The fill stays in the timed part, since it belongs to producing the picture. The measured time therefore no longer includes allocation, and results from before and after are not directly comparable.

For a run of 10 iterations, the present loop makes 10 images and draws 10 times, all of it timed. The new code makes one image, draws once untimed and then 10 times timed. A check worth having is that an image passed to drawCampbell twice equals a fresh campbellPicture() pixel for pixel.

@@ -110,25 +110,33 @@
 BENCHMARK(BM_CampbellPng)->Unit(benchmark::kMillisecond);
 
 // The PNG's two halves: drawing the picture, then encoding it.
+void drawCampbell(QImage& image)
+{
+    // The fill covers any earlier drawing, so one image can be drawn on again and again; the
+    // mapping fits the chart region into the whole of it.
+    image.fill(Qt::white);
+    DeviceMapping mapping = DeviceMapping::fitted(QRectF(QPointF(0, 0), image.size()), 96, kChartRegion, SurfaceKind::Printer);
+    mapping.thinnestLine = 1;
+    render(image, campbell().ops, { mapping, true });
+}
+
 QImage campbellPicture()
 {
-    // The chart region at 96 dpi sets the image's pixel size, and the mapping below fits the
-    // region into that same rectangle.
-    const QSize size = ChartOutput::pictureSize(kChartRegion, 96);
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    DeviceMapping mapping = DeviceMapping::fitted(QRectF(QPointF(0, 0), size), 96, kChartRegion, SurfaceKind::Printer);
-    mapping.thinnestLine = 1;
-    render(image, campbell().ops, { mapping, true });
+    // The chart region at 96 dpi sets the image's pixel size.
+    QImage image(ChartOutput::pictureSize(kChartRegion, 96), QImage::Format_RGB32);
+    drawCampbell(image);
     return image;
 }
 
 void BM_CampbellPngRender(benchmark::State& state)
 {
-    // Each iteration allocates, fills and draws a new image; constBits keeps the result from being
-    // optimised away.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(campbellPicture().constBits());
+    // Drawn once before the loop, so the fixture and the image exist when timing starts. Each
+    // iteration fills and redraws that image; constBits keeps the result from being optimised away.
+    QImage image = campbellPicture();
+    for (auto _ : state) {
+        drawCampbell(image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
 }
 BENCHMARK(BM_CampbellPngRender)->Unit(benchmark::kMillisecond);
 
